The change-password tests check a successful change fully only when the first OK goes through. When OK succeeds after another computer releases the user row, the test accepts a password stored in clear and does not notice a window left open. Retrying after a wrong current password or after two differing copies is not tested at all. The missing-user test fills in nothing and does not check that the stored password is untouched. These outcomes should be checked as strictly as a first-time change, and a window that wrongly stays open should not carry over into the next case.

The weakest check is at the end of the held-row test. After the helper process releases the row, the test queues the success box, clicks OK, settles and then asks only whether `accepts("NEW")` is true. That one question has to stand for the whole outcome, and it cannot. It does not establish in what form the password was stored, and the test does not ask whether the window closed.

The storage form matters because of what `accepts` does. It hands the stored text to `verify`, which accepts a hash entry but also accepts a legacy clear value, compared without regard to case. A program that wrote the typed password in clear on this path would therefore satisfy the check. The window's own description says that a new password is stored as a hash entry only, so this is a rule the test ought to hold it to.

Take the values in that test. The new password is "new". If the column ended up holding the plain text "new", the present line calls `verify` with "new" and "NEW", both upper-case to the same text, and the test passes. With the new lines `isHashEntry("new")` is asked first. The text has neither the marker nor the required length, so the answer is false and the test fails. If the column holds a proper hash entry of "new", both the present and the new checks pass.

The loop over the successful cases already asks the right questions: the box was shown, the window is gone, the value is a hash entry, both copies are accepted and a password with an extra "x" is refused. I don't want to copy those lines into three more tests, because copies of this kind drift apart, and the held-row test already has a thinner version. I move them into a fixture member, `expectChanged`, which queues the success box, clicks OK and checks the result.

I leave typing out of `expectChanged` on purpose. The held-row test shows that the same OK goes through once the other computer lets go, without anything being typed again, and a helper that filled the boxes would hide that. The texts are passed as arguments and not read back from the boxes, so the loop still compares the stored value with the literals of its case. The cost is that a caller must pass what the boxes really hold, and the comment on the helper says so.

The helper also checks that the replaced password is no longer accepted. For a column holding one value this mostly follows from the other checks, but it states the point of a password change directly. It needs the current and the new password to differ in more than case, otherwise the refusal would be a false expectation. Each call I make meets that, including the one where the current password is empty and the new one is "new".

The loop has a smaller fault in how it reports a failure. It uses `EXPECT_EQ` for the closed window, so a case whose window stays open is recorded and the loop carries on. `show()` goes through `Forms::get`, which returns the existing instance, so the next case would run in the leftover window and its failures would say little about that case. I make this check fatal inside the helper and place it last, so the checks on the stored value still run and report first.

A fatal assertion in a helper returns only from the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. The alternative is to unload the leftover window and continue, but that puts recovery code into the test for a state that is already a failure. The other callers do not need the wrapper, because none of them touches the window pointer after the call. That pointer must not be used once the window has been released.

Retrying after a refusal is the second gap. In the wrong-password test the row is Null by the time of the second refusal, and "abd" is refused both against "abc" and against Null. The present checks therefore cannot tell whether the second OK looked at the value stored at that moment. Emptying `Text1` and clicking OK again settles it: an empty text is right for Null and wrong for "abc", so the change goes through only if the present value is the one compared.

In the test with two different copies, the boxes hold "abc", "one" and "two" when the refusal comes. Today the test ends with the focus in `Text2` and "abc" still stored. I set the third box to "ONE" and expect the change to go through, which shows that a corrected copy is enough. The different case also repeats, on this path, the rule that the two copies are compared without regard to case.

The missing-user test sets `CurrentUserID` to 7 and clicks OK with nothing typed, then checks only that the window is gone. I store "abc" in row 1, fill the boxes with texts that row 1 would accept, and check afterwards that "abc" is still there. A mistaken write to row 1 would then be visible. The expected message should stay the same, since the current password can probably be judged only once a record has been found, and the two copies agree both when empty and when filled. The fixture already reports a box that never came when the test is torn down, so the `verifyAllShown` I add here only reports it at the place where it belongs.

Two comments need care. The one in the missing-user test says that no password is typed, which stops being true, so I rewrite it. The opening comment says that a message box must be queued before the click that shows it. That still holds, but a reader will now see success cases without a visible `expectMsgBox`, so I add that `expectChanged` queues its own. No existing check is dropped, and the separate `accepts("NEW")` stays in the held-row test.

@@ -4,7 +4,8 @@
  * then checks the scripted message boxes, whether the window closed and what the stored value now
  * accepts. stored() reads the raw column. accepts() turns the text "Null", which a Null reads back
  * as, into no value before handing it to verify. Each message box must be queued with expectMsgBox
- * before the click that shows it.
+ * before the click that shows it; expectChanged queues the box of a change that goes through itself,
+ * then clicks OK and checks the whole outcome.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         const std::string s = stored();
         // A user without a password reaches verify as nullopt rather than as the text "Null".
         return verify(s == "Null" ? std::nullopt : std::optional<std::string>(s), typed);
+    }
+    // Clicks OK in a window whose boxes are already filled and checks a change that goes through,
+    // at the first try or after a refusal. current, fresh and copy are what the three boxes hold;
+    // current and fresh must differ in more than case, as the replaced password is to be refused.
+    void expectChanged(frmChangeUserPassword* w, const std::string& current, const std::string& fresh,
+                       const std::string& copy) {
+        dialogs->expectMsgBox("Your password has been changed.", MbInformation, IdOK);
+        w->cmdOK_Click();
+        settle();
+        EXPECT_TRUE(dialogs->verifyAllShown());
+        // The result is a hash entry whatever the old form was, even a Null or clear value, and
+        // even for an empty new password. accepts alone would not tell: it takes a password stored
+        // in clear as well.
+        EXPECT_TRUE(isHashEntry(stored()));
+        EXPECT_TRUE(accepts(fresh));
+        EXPECT_TRUE(accepts(copy)) << "both copies differ only in case";
+        // Makes sure verify does not simply accept anything after the change.
+        EXPECT_FALSE(accepts(fresh + "x"));
+        EXPECT_FALSE(accepts(current)) << "the replaced password no longer counts";
+        // Fatal, and last so that the checks above still report: show() would hand back a window
+        // left open instead of a fresh one.
+        ASSERT_EQ(Forms::existing<frmChangeUserPassword>(), nullptr);
     }
     // As these tests use them, Text1 holds the current password, Text2 the new one and Text3 its
     // repeat.
@@ -75,18 +98,8 @@
         store(c.storedSql);
         auto* w = show();
         type(w, c.current, c.fresh, c.copy);
-        dialogs->expectMsgBox("Your password has been changed.", MbInformation, IdOK);
-        w->cmdOK_Click();
-        settle();
-        EXPECT_TRUE(dialogs->verifyAllShown());
-        EXPECT_EQ(Forms::existing<frmChangeUserPassword>(), nullptr);
-        // The result is a hash entry whatever the old form was, even a Null or clear value, and
-        // even for an empty new password.
-        EXPECT_TRUE(isHashEntry(stored()));
-        EXPECT_TRUE(accepts(c.fresh));
-        EXPECT_TRUE(accepts(c.copy)) << "both copies differ only in case";
-        // Makes sure verify does not simply accept anything after the change.
-        EXPECT_FALSE(accepts(std::string(c.fresh) + "x"));
+        // A window left open ends the test here, so that no later case runs in it.
+        ASSERT_NO_FATAL_FAILURE(expectChanged(w, c.current, c.fresh, c.copy));
     }
 }
 
@@ -119,6 +132,10 @@
     EXPECT_EQ(w->Text1->SelText(), "abd");
     // A refused change leaves the Null untouched.
     EXPECT_EQ(stored(), "Null");
+    // With the first box emptied, OK goes through. An empty text is right for the Null stored now
+    // and wrong for the "abc" of the first try, so OK compares with the present value.
+    w->Text1->setText("");
+    expectChanged(w, "", "new", "new");
 }
 
 TEST_F(ChangePassword, TwoDifferentCopiesKeepTheWindowWithTheFocusInTheNewPassword) {
@@ -134,6 +151,9 @@
     ASSERT_EQ(Forms::existing<frmChangeUserPassword>(), w);
     EXPECT_TRUE(w->Text2->hasFocus());
     EXPECT_EQ(stored(), "abc");
+    // Correcting the second copy is enough for the next OK, and its case does not matter.
+    w->Text3->setText("ONE");
+    expectChanged(w, "abc", "one", "ONE");
 }
 
 TEST_F(ChangePassword, AUserRowHeldElsewhereIsReportedAndTheWindowStays) {
@@ -160,23 +180,27 @@
     EXPECT_EQ(stored(), "abc");
     // Once the other computer lets go, the same OK goes through.
     ASSERT_EQ(other.call("release"), "ok");
-    dialogs->expectMsgBox("Your password has been changed.", MbInformation, IdOK);
-    w->cmdOK_Click();
-    settle();
+    // Nothing is typed again: the boxes still hold what was typed before the refusal.
+    expectChanged(w, "abc", "new", "new");
     // "new" was typed, yet "NEW" is accepted, so the new password is matched without regard to
     // case.
     EXPECT_TRUE(accepts("NEW"));
 }
 
 TEST_F(ChangePassword, AUserDeletedMeanwhileEndsTheWindowAfterItsMessage) {
-    // No password is typed here; with the user ID set to 7, OK shows only the not-found message
-    // and then closes the window.
+    // With the user ID set to 7, OK shows only the not-found message and then closes the window.
+    // The boxes hold what row 1 would accept, so a change written to that row by mistake would
+    // show in its stored value.
+    store("'abc'");
     TollbrakenGlobals::CurrentUserID = 7;
     auto* w = show();
+    type(w, "abc", "new", "new");
     dialogs->expectMsgBox("Unable to locate your user record.", MbInformation, IdOK);
     w->cmdOK_Click();
     settle();
+    EXPECT_TRUE(dialogs->verifyAllShown());
     EXPECT_EQ(Forms::existing<frmChangeUserPassword>(), nullptr);
+    EXPECT_EQ(stored(), "abc");
 }
 
 TEST_F(ChangePassword, CancelWritesNothing) {
